A song that starts with a pickup has notes before the first bar line, and the natural way to place them is at negative ticks. Today such a tick corrupts the track's timing in the file. writeSmf should accept negative ticks: the file begins at the earliest tick used, and all tracks stay aligned. Track names, tempo, key, programs and ordinary controllers given at tick 0 should hold from the start of the pickup, unless the same track already sets the same thing earlier. Time signatures and lyrics keep their place. Songs without negative ticks must produce the same bytes as now.

writeSmf turns absolute ticks into distances by starting each track with now at 0 and casting event.tick - now to uint32_t. That works only while the first tick is 0 or later. The comment in the loop says so: a negative tick makes the first distance wrap to a huge unsigned number. A pickup is the ordinary musical reason to want such a tick, because tick 0 is where the first full bar starts and the upbeat comes before it.

Take a note at tick -480 with length 480, at 480 ticks per quarter. At present its first distance is -480 cast to unsigned, which is 0xFFFFFE20. As a variable-length number that takes five bytes, 8F FF FF FC 20, while a MIDI file allows at most four. A player would therefore either reject the track or wait practically forever. If the time origin becomes -480, the same distance is 0 and is written as a single 00, and the note off at tick 0 follows at distance 480, which is 83 60.

The origin has to be common to all tracks. If each track started at its own earliest tick, a melody with a pickup would slide against an accompaniment that enters at 0. So I compute one start before the loop over the tracks: the smallest tick of any event, but never above 0. Each track then begins with now equal to start. An accompaniment whose first note is at tick 0 gets a distance of 480 before that note in the example, and the two parts meet at the bar line.

I could ask callers to shift their songs to non-negative ticks instead. Then every tempo change, lyric and note would have to carry the same offset, and tick 0 would no longer mean the first bar line. The writer already visits every event of every track and works on its own copy, so the shift costs almost nothing there. It also needs no new argument, which keeps the declaration in the header as it is.

Shifting alone is not enough, though. The arranger puts the key signature at tick 0, and a program given at tick 0 is just as natural. With only a shifted origin, those events would arrive after the pickup, so its notes would sound with whatever program the player has by default, and at the default 120 beats per minute if the tempo is also at 0. For this reason I move such opening settings from tick 0 to start in the copied events. The existing sort then places them correctly, because a setting has a lower order value than a note on at the same tick.

Not everything at tick 0 may move. A lyric there belongs to the note on the first beat, and other text may mark a position. A time signature is where bars begin to count, so moving it by a quarter would shift the bar lines by a quarter; it stays, and I note that in timeSignature. What moves is the track name, tempo, key signature, program changes and controllers below 120. Controllers from 120 upwards are channel mode messages such as all notes off, number 123, which act at a moment and are not settings.

A track may also set something deliberately inside the pickup. Suppose it has program 5 at -480 and program 6 at 0: moving the second one would make the pickup play with 6. So an event stays at 0 if the same track has the same setting at a negative tick. The same setting means an equal status byte, plus an equal second byte for meta events and controllers, where that byte is the type or the controller number. For a program change the second byte is the value itself, so only the status byte counts.

That check has to read track.events and not the copy being altered. With two programs at tick 0 and none earlier, moving the first gives it a negative tick in the copy, and the second would then wrongly count as already set. Reading the untouched events lets both move, and the stable sort keeps them in the order they were added. The check looks at one track only, so a channel split across two tracks is judged separately in each.

When no tick is negative, start is 0, the copy is returned unaltered and now begins at 0 as before, so the bytes are the same. An empty track begins at start too, so its End of Track should land together with the others'; I still have to confirm that the closing distance is measured from now.

Tests should pin the bytes of a track with program 5 at 0 and a note at -480, expecting the program at distance 0, then the note on at distance 0. Others should cover a second track entering at 0, a time signature and a lyric that stay at distance 480, a program already set in the pickup, and two programs at tick 0. A song with only non-negative ticks should be compared with its present output.

@@ -2,8 +2,10 @@
  * Collects MIDI events per track and turns them into the bytes of a file. The Track methods encode
  * each event at once and store it with an absolute tick and an order value, so they can be called
  * in any order of time. writeSmf then sorts a copy of each track's events, replaces the ticks with
- * distances from the event before, and puts the chunk's length in front. Channels, data bytes and
- * ticks are not range-checked, so callers must pass values that fit.
+ * distances from the event before, and puts the chunk's length in front. Tick 0 is the first bar
+ * line. A pickup may start before it, at negative ticks: the file then begins at the earliest tick
+ * of any track, and the opening settings given at tick 0 move there. Channels, data bytes and ticks
+ * are not range-checked, so callers must pass values that fit.
  */
 #include "tools/songmaker/smf.h"
 
@@ -36,7 +38,8 @@
 }
 
 void Track::timeSignature(int tick, int beatsPerBar) {
-    // Quarter-note beats, a metronome click per quarter, eight 32nds per quarter.
+    // Quarter-note beats, a metronome click per quarter, eight 32nds per quarter. Bars count from
+    // this event, so writeSmf leaves it at its tick even when a pickup comes before it.
     meta(tick, 0x58, {static_cast<uint8_t>(beatsPerBar), 2, 24, 8});
 }
 
@@ -96,6 +99,59 @@
 
 namespace {
 
+// Where the file begins: tick 0, or the earliest event of any track if a pickup comes before it.
+int startTick(const std::vector<Track>& tracks) {
+    int start = 0;
+    for (const Track& track : tracks) {
+        for (const TrackEvent& event : track.events) {
+            start = std::min(start, event.tick);
+        }
+    }
+    return start;
+}
+
+bool isProgram(const TrackEvent& event) {
+    return (event.bytes[0] & 0xF0) == 0xC0;
+}
+
+// Whether an event at tick 0 should already hold during a pickup: a track name, tempo, key
+// signature, program or controller. Controllers from 120 up are channel mode messages, which act
+// at their moment.
+bool isOpeningSetting(const TrackEvent& event) {
+    const uint8_t second = event.bytes[1];
+    if (event.order == ORDER_META) {
+        return second == 0x03 || second == 0x51 || second == 0x59;
+    }
+    return event.order == ORDER_SETTING && (isProgram(event) || second < 120);
+}
+
+// The second byte is a meta type or a controller number, but for a program it is the value.
+bool sameSetting(const TrackEvent& a, const TrackEvent& b) {
+    return a.bytes[0] == b.bytes[0] && (isProgram(a) || a.bytes[1] == b.bytes[1]);
+}
+
+// A copy of the track's events, with the opening settings moved from tick 0 to the start of the
+// pickup. One that the track already sets during the pickup stays where it is.
+std::vector<TrackEvent> eventsFrom(const Track& track, int start) {
+    std::vector<TrackEvent> events = track.events;
+    if (start == 0) {
+        return events;
+    }
+    for (TrackEvent& event : events) {
+        if (event.tick != 0 || !isOpeningSetting(event)) {
+            continue;
+        }
+        // Looks at the track itself: in the copy, settings moved before would count as well.
+        const bool setEarlier = std::any_of(
+            track.events.begin(), track.events.end(),
+            [&](const TrackEvent& other) { return other.tick < 0 && sameSetting(event, other); });
+        if (!setEarlier) {
+            event.tick = start;
+        }
+    }
+    return events;
+}
+
 void put32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -116,17 +172,18 @@
     put16(out, static_cast<uint32_t>(tracks.size()));
     put16(out, static_cast<uint32_t>(ticksPerQuarter));
 
+    // One start for all tracks, so that they stay aligned.
+    const int start = startTick(tracks);
     for (const Track& track : tracks) {
-        std::vector<TrackEvent> events = track.events;
+        std::vector<TrackEvent> events = eventsFrom(track, start);
         std::stable_sort(events.begin(), events.end(),
                          [](const TrackEvent& a, const TrackEvent& b) {
                              return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
                          });
         Bytes data;
-        int now = 0;
+        int now = start;
         for (const TrackEvent& event : events) {
-            // Ticks must not be negative, or the first distance would wrap to a huge unsigned
-            // number.
+            // No event lies before the start, so the distance is never negative.
             appendVariableLength(data, static_cast<uint32_t>(event.tick - now));
             data.insert(data.end(), event.bytes.begin(), event.bytes.end());
             now = event.tick;
